The eligibility tests promise more than they hold. The comment at the top of the file lists twelve checks in order and says that combined rows pin which one wins. Yet a ghost window that is also cloaked is tried only with cloaking allowed, so those two checks could swap places unnoticed. The size exemption that SkipReason offers is not exercised at all. Please make the tests hold the documented order for any two faults, and show that allowing small windows waives the size test alone. Keep the existing cases; SkipReason itself stays as it is.

The file comment makes a strong promise: rows that combine two faults pin which check wins, from a window that is gone down to one that is too small. SkipReason returns the text of the first failing test, so the order is part of its result. If two checks change places, a window with both faults is still skipped, but for a different stated reason. Only a test that combines those two faults, alone or with others, can notice.

The ghost rows show how such a pin can miss. The row "ghost, hidden by us" sets ClassName to "Ghost" and Cloaked to true, then passes true for AllowCloaked. With cloaking allowed, the cloaked check cannot fire, so the answer is "ghost window" whichever of the two checks runs first. The row is useful, because it shows that the allowance does not rescue a ghost, but it says nothing about the order.

The same snapshot with AllowCloaked set to false does settle the order. Under the documented order SkipReason gives "ghost window". If the cloaked check ran first, it would give "cloaked" and the expectation would fail. I want that row directly after the existing one, so that the two differ only in the allowance and a reader can see what each of them proves.

One more row repairs one pair, but the weakness lies in the method. Hand-picked combinations depend on somebody noticing which pairs still lack a row, and that is easy to get wrong again when a check is added. There are twelve checks in the documented order, which makes 66 pairs. Writing a row for each would bury the table, whereas two nested loops over a short list of faults cover them in a few lines.

So I put the order into a test of its own, EarlierFaultWins. It holds the faults in the order of the checks, each with the reason it gives. For every earlier and later fault it takes a fresh Eligible() snapshot, applies both, and expects the earlier reason. Pinning only neighbouring pairs would be enough for a plain sequence of checks, but the test should not assume that SkipReason is built that way, and the full set costs nothing extra to write.

The faults have to combine cleanly, otherwise a pair would quietly test something else. Each one therefore changes only its own field or bits. The missing window edge clears bit 0x00000100 instead of setting ExStyle to 0, because a zero would erase a tool window or layered bit applied before it. The missing caption likewise clears the mask 0x00C00000 from Style, so a child bit set earlier survives.

The second gap is the size exemption. SkipReason takes a third parameter, allowSmall, which defaults to false and is meant for a window that the daemon managed already and that its own layout may have made that small. The loop over the rows calls SkipReason with the snapshot and row.AllowCloaked only, so no row can ask for the exemption. If the parameter were ignored, or if it waived more than the size, the table could not tell.

I give Row an AllowSmall member and pass it on in the loop. It goes last and defaults to false, so the existing rows keep their text and their meaning: a row that does not mention it still has the size tested. Placing it beside AllowCloaked would read slightly better, but it would force a change to every row for no gain in coverage. A separate test function for small windows would repeat the copy, change and compare steps that the loop already does.

Take a window whose Rect is {0, 0, 49, 600}. With the two arguments passed today the size is tested, and 49 is below the minimum of 50, so the answer is "too small". With AllowSmall set, the expected result is std::nullopt, because nothing else is wrong with the window. I include the matching case with a height of 49, since an exemption that covered only the width would otherwise pass.

The exemption must not spread to other checks. The present row "small, no edge" expects "no window edge" for a 10 x 10 window with ExStyle 0, and I repeat it with AllowSmall set and the same expectation. A small tool window and a window that is gone are expected to keep their reasons too. The latter matters because an empty snapshot has a size of zero, so it is small by any measure, and the allowance must not make it look manageable.

The two allowances also need to be told apart, because they are neighbouring bool arguments and a swapped pair would compile without complaint. A window that is both cloaked and 10 x 10 separates them: with only small windows allowed the reason is "cloaked", with only cloaked windows allowed it is "too small", and with both allowed the window qualifies. Those three rows catch a swap at the call as well as a mix-up inside SkipReason.

Two comments need to follow. The one at the top of the file should credit the order to the pairwise test and say that the size check, like the cloaked one, can be waived. The one above the table should mention small windows beside cloaked ones. The existing combined rows stay, even where the pairwise test overlaps them, since they carry readable names. When a pair fails, the message names both faults, which a bare loop would otherwise hide.

@@ -1,13 +1,16 @@
 /*
  * Tests Eligibility::SkipReason, which gives the reason to skip a window snapshot, or nothing when
  * the window qualifies. Each row copies one qualifying snapshot, applies a single change and
- * states the expected reason, with cloaked windows allowed or not. Rows that combine two faults
- * pin which check wins: gone, ghost, no title, cloaked (unless allowed), child, tool window,
- * no-activate, modal frame, layered, no caption, no window edge, then too small.
+ * states the expected reason, with cloaked and small windows allowed or not. EarlierFaultWins
+ * combines every two faults to pin which check wins: gone, ghost, no title, cloaked (unless
+ * allowed), child, tool window, no-activate, modal frame, layered, no caption, no window edge,
+ * then too small (unless allowed).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "Sorvan/Win32/Eligibility.h"
@@ -33,18 +36,21 @@
     return s;
 }
 
-// Change mutates a fresh copy of the eligible snapshot. AllowCloaked is passed straight to
-// SkipReason. Reason is the exact expected text, and nullopt means the window qualifies.
+// Change mutates a fresh copy of the eligible snapshot. AllowCloaked and AllowSmall are passed
+// straight to SkipReason; a row that leaves AllowSmall out has the size tested. Reason is the
+// exact expected text, and nullopt means the window qualifies.
 struct Row {
     const char* Name;
     std::function<void(WindowSnapshot&)> Change;
     bool AllowCloaked;
     std::optional<std::string> Reason;
+    bool AllowSmall = false;
 };
 
 // The class must equal Ghost exactly: GhostWriter passes. A title of one blank counts as a title.
 // A cloaked window passes only when cloaking is allowed. Even then, a tool window or a ghost is
-// still skipped.
+// still skipped. A window below the minimum size passes only when small windows are allowed, and
+// that waives no other check.
 TEST(Eligibility, SkipReasons) {
     const Row rows[] = {
         {"eligible", [](WindowSnapshot&) {}, false, std::nullopt},
@@ -54,6 +60,7 @@
         // The stand-in the system shows for a window whose program stopped answering.
         {"ghost", [](WindowSnapshot& s) { s.ClassName = "Ghost"; s.Title += " (Not Responding)"; }, false, "ghost window"},
         {"ghost, hidden by us", [](WindowSnapshot& s) { s.ClassName = "Ghost"; s.Cloaked = true; }, true, "ghost window"},
+        {"ghost, cloaked", [](WindowSnapshot& s) { s.ClassName = "Ghost"; s.Cloaked = true; }, false, "ghost window"},
         {"ghost without a title", [](WindowSnapshot& s) { s.ClassName = "Ghost"; s.Title.clear(); }, false,
          "ghost window"},
         {"a class that begins with Ghost", [](WindowSnapshot& s) { s.ClassName = "GhostWriter"; }, false, std::nullopt},
@@ -88,6 +95,21 @@
         {"negative size", [](WindowSnapshot& s) { s.Rect = {0, 0, -800, 600}; }, false, "too small"},
         {"small, no edge", [](WindowSnapshot& s) { s.Rect = {0, 0, 10, 10}; s.ExStyle = 0; }, false,
          "no window edge"},
+        // A window the daemon managed already may be small; every other check still applies to it.
+        {"49 wide, small allowed", [](WindowSnapshot& s) { s.Rect = {0, 0, 49, 600}; }, false, std::nullopt, true},
+        {"49 high, small allowed", [](WindowSnapshot& s) { s.Rect = {0, 0, 800, 49}; }, false, std::nullopt, true},
+        {"small, no edge, small allowed", [](WindowSnapshot& s) { s.Rect = {0, 0, 10, 10}; s.ExStyle = 0; }, false,
+         "no window edge", true},
+        {"small tool window, small allowed", [](WindowSnapshot& s) { s.Rect = {0, 0, 10, 10}; s.ExStyle |= 0x80; },
+         false, "tool window", true},
+        {"gone, small allowed", [](WindowSnapshot& s) { s = WindowSnapshot{}; }, false, "window gone", true},
+        // The two allowances are separate: neither stands in for the other.
+        {"cloaked and small, small allowed", [](WindowSnapshot& s) { s.Cloaked = true; s.Rect = {0, 0, 10, 10}; },
+         false, "cloaked", true},
+        {"cloaked and small, cloaked allowed", [](WindowSnapshot& s) { s.Cloaked = true; s.Rect = {0, 0, 10, 10}; },
+         true, "too small"},
+        {"cloaked and small, both allowed", [](WindowSnapshot& s) { s.Cloaked = true; s.Rect = {0, 0, 10, 10}; },
+         true, std::nullopt, true},
         {"hidden, minimized, maximized", [](WindowSnapshot& s) {
              // Hidden, minimized and maximized state, an empty exe name and a zero pid are no
              // grounds for skipping on their own.
@@ -98,7 +120,7 @@
     for (const auto& row : rows) {
         WindowSnapshot s = Eligible();
         row.Change(s);
-        EXPECT_EQ(Eligibility::SkipReason(s, row.AllowCloaked), row.Reason) << row.Name;
+        EXPECT_EQ(Eligibility::SkipReason(s, row.AllowCloaked, row.AllowSmall), row.Reason) << row.Name;
     }
 }
 
@@ -117,5 +139,39 @@
     EXPECT_EQ(Eligibility::SkipReason(s, false), "too small");
 }
 
+// One fault in an otherwise eligible window, and the reason it gives.
+struct Fault {
+    const char* Reason;
+    std::function<void(WindowSnapshot&)> Apply;
+};
+
+// The faults stand in the order of the checks. Each changes only its own field or bits, so any two
+// can be combined without one undoing the other. Nothing is allowed here, so all checks apply.
+TEST(Eligibility, EarlierFaultWins) {
+    const Fault faults[] = {
+        {"window gone", [](WindowSnapshot& s) { s.Exists = false; }},
+        {"ghost window", [](WindowSnapshot& s) { s.ClassName = "Ghost"; }},
+        {"no title", [](WindowSnapshot& s) { s.Title.clear(); }},
+        {"cloaked", [](WindowSnapshot& s) { s.Cloaked = true; }},
+        {"child window", [](WindowSnapshot& s) { s.Style |= 0x40000000; }},
+        {"tool window", [](WindowSnapshot& s) { s.ExStyle |= 0x80; }},
+        {"no-activate", [](WindowSnapshot& s) { s.ExStyle |= 0x08000000; }},
+        {"modal dialog frame", [](WindowSnapshot& s) { s.ExStyle |= 0x1; }},
+        {"layered (needs whitelist)", [](WindowSnapshot& s) { s.ExStyle |= 0x00080000; }},
+        {"no caption", [](WindowSnapshot& s) { s.Style &= ~0x00C00000u; }},
+        {"no window edge", [](WindowSnapshot& s) { s.ExStyle &= ~0x00000100u; }},
+        {"too small", [](WindowSnapshot& s) { s.Rect.W = 49; }},
+    };
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+            WindowSnapshot s = Eligible();
+            faults[i].Apply(s);
+            faults[j].Apply(s);
+            EXPECT_EQ(Eligibility::SkipReason(s, false), faults[i].Reason)
+                << faults[i].Reason << " combined with " << faults[j].Reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Sorvan::Win32
